When several files are dropped on the device panel page at once, the first local one is handed on, even if it is a read-me lying before the configuration file. A dropped ".json" file should take precedence, since configuration files carry that ending; other drops should behave as today.

The loop in dropEvent walks the addresses in the order the drag source gives them, skips those that are not local, and hands the first local file to _handleFileDrop. The comment above it says the same: of two files, the second is left out. That order usually comes from the file manager's selection and says nothing about which file matters. The configuration files this program writes end in ".json", so the ending is a better hint than the position.

I want to move the local ".json" files to the front and leave the loop body as it is. std::stable_partition does this in one step and keeps the relative order within both groups, so of two configuration files the one dropped first still wins. An outright filter would be shorter, but a drop that holds just a text file would then no longer be handed on, and today it is. Rejecting such drags in dragEnterEvent would have the same drawback. Handing on every file would call _handleFileDrop several times for one drop, which is a larger change than the need calls for.

Take a drop of /tmp/readme.txt followed by /tmp/unit.json. The present loop reaches readme.txt first and hands that on. With the new order unit.json comes first and is handed on instead. A drop of /tmp/a.txt and /tmp/b.txt has no match, so the order stays and a.txt is handed on as before. A web link ending in .json gains nothing, because the predicate also requires a local file and the loop skips links anyway.

The comparison ignores case, so UNIT.JSON counts too. It goes by name alone, so a folder named like a configuration file can also move forward; checking the disk during a drop seems too much for that. A drop without mime data still gives an empty list. The comment has to describe the new order, and <algorithm> is needed. A test should pin down the mixed drop, two ".json" files keeping their order, and a drop without any ".json" file.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/api/language_provider.h"
 #include "core/app/app_root.h"
@@ -265,10 +266,16 @@
 
 void DevicePanelPage::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  // The first local file ends the loop: of a web link followed by two files, the link is skipped,
-  // the first file handed on and the second left out. A drop without addresses runs through no
-  // pass.
-  for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
+  QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  // Configuration files go first, whatever lies before them in the drop. The partition is stable,
+  // so among several of them, and in a drop without any, the order of the drop decides.
+  std::stable_partition(urls.begin(), urls.end(), [](const QUrl& url) {
+    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+  });
+  // The first local file ends the loop: of a web link followed by a text file and a configuration
+  // file, the configuration file is handed on and the others are left out. A drop without
+  // addresses runs through no pass.
+  for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     diag(QStringLiteral("Dropped file path: ") + url.toLocalFile());
     _handleFileDrop(url.toLocalFile());
